Some TrueType fonts carry no Unicode character map, only a Windows symbol map or a Mac Roman one. Such a font opens without complaint, yet RenderGlyph reports every character as missing and draws the missing-glyph box, so text in a dingbat or older Mac font is unreadable. Rendering, kerning and the average width should find the right glyphs in these fonts. Symbol fonts should answer both to their own private-use codes and to ordinary Windows-1252 characters, and Mac Roman fonts to the characters of that set. Fonts with a Unicode map must behave as they do now.

Open asks FreeType for the Unicode charmap and ignores the result of FT_Select_Charmap. If the font has such a map, all later lookups work, because callers pass code points. If it has none, the call fails, the face keeps whatever charmap it had, and Open still returns it as a usable face. FreeType selects only a Unicode map by itself when it opens a font, so in practice face->charmap is then null.

From there the failure is silent. FT_Get_Char_Index returns 0 when no charmap is active, so RenderGlyph loads glyph 0, renders the missing-glyph box and ends with index != 0, which is false. Kerning asks about the pair 0 and 0, which says nothing about the real letters. TextRenderer calls RenderGlyph as a plain statement and uses the image regardless, so the user sees a row of boxes.

Metrics goes wrong in a different way. It calls FT_Load_Char with 'x', and without a charmap FreeType takes the character code itself as a glyph index. The average width therefore comes from glyph number 120, whatever that is, or stays 0 if the font has fewer glyphs. It is a plausible-looking number with no connection to the letter x.

Two kinds of font end up here. Windows symbol fonts have a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, with characters usually stored at U+F000 plus an 8-bit code. Older Mac TrueType fonts may have only a Mac Roman map, labelled FT_ENCODING_APPLE_ROMAN, whose codes are single bytes. In both cases the glyphs are present, but filed under codes other than the ones callers pass.

So the job has two halves: activate a charmap that exists, and translate the character into that charmap's codes. Activating it alone is not enough. With a symbol map active, looking up 'A' as 0x41 usually still finds nothing, because the entry sits at 0xF041. With a Mac Roman map active, ASCII would work, but an accented letter would hit the wrong glyph or none.

For the first half, SelectCharmap tries Unicode, then symbol, then Mac Roman, and stops at the first one FreeType accepts. Unicode stays first, so a font that has it gets the same map as before. Symbol comes before Mac Roman because symbol fonts often carry a Mac Roman map as well, and its bytes there do not stand for the Mac Roman characters. Reading such a map through a Mac Roman table would give wrong pictures for everything above ASCII.

For the second half, I want one function, FindGlyph, used by all three lookups. It reads the encoding from face->charmap, so the choice made in Open needs no extra member and the class declaration stays as it is. Translating inside RenderGlyph alone would be smaller, but Kerning would then position pairs by different glyphs from those drawn, and Metrics would keep measuring an arbitrary one.

In a symbol face, FindSymbolGlyph first tries the code exactly as given. Text that already holds U+F041 therefore works, and so does a font that files its characters at plain 8-bit codes. If that fails, the character is turned into its Windows-1252 byte and looked up at kSymbolPage plus that byte. The 1252 byte is the right key because a program that selects a symbol font by byte values has those bytes decoded through that code page before they arrive here.

The conversion needs one precaution. WideToCp1252 keeps the low byte of characters that the code page lacks, so U+0141 would become 0x41 and draw the symbol belonging to 'A'. ToCp1252 converts the byte back and accepts it only if it yields the same character. This round trip also rejects code points above U+FFFF where wchar_t is 16 bits wide, since the truncated value cannot compare equal to the original.

Take a symbol font with entries at 0xF041 and 0xF095. At present RenderGlyph for 'A' gets index 0, returns false and fills the image with the box. With the new lookup, 0x41 misses, the byte is 0x41, 0xF041 hits, and the call returns true with the real symbol. The bullet U+2022 has the 1252 byte 0x95, so it reaches 0xF095, whereas adding U+F000 to the raw code point would never get there.

Some symbol fonts use a page other than U+F000. As a last attempt I take the first character in the charmap, clear its low byte and use that as the page. A font starting at 0xF120 then resolves 'A' to 0xF141. This could come from the OS/2 table instead, but the charmap is what the lookup depends on, and FT_Get_First_Char needs no further FreeType header. It runs only after two misses, so ordinary symbol text does not pay for it.

For Mac Roman, codes below 0x80 are ASCII and pass through, and the upper half needs a 128-entry table. A linear search with std::find is enough, since it runs only for non-ASCII characters in this rare kind of font and each lookup in RenderGlyph is followed by far costlier glyph work. For example, U+00E9 stands at position 14 in the table and becomes 0x8E. A character outside the set gives 0, so the box and the false result still apply. Code 0xDB is taken as the euro sign, its current meaning; a font older than that assignment may draw the currency sign there, which I accept.

A face with none of the three charmaps still opens, as it does today. Its characters all resolve to glyph 0, and its average width now comes from glyph 0 rather than glyph 120, which at least matches what gets drawn. For a Unicode face, FindGlyph passes the code point straight to FT_Get_Char_Index. Replacing FT_Load_Char with that lookup followed by FT_Load_Glyph is the same operation there, so its metrics do not move. All three callers already hold m_mutex when they reach FindGlyph, so the face is not used from two threads at once.

Tests should use small fonts built for the purpose. A symbol font should return true with the same coverage for 'A' and U+F041, find the bullet through 0xF095, and return false for U+0141. A symbol font based at 0xF100 should cover the page fallback. A Mac Roman font should find U+00E9 and reject a character outside the set, and a kerned pair in it should give its non-zero distance. Finally, a Unicode font should give the same metrics, images and kerning as before. One thing still has to be checked: whether font selection elsewhere relies on these faces reporting characters as missing, since RenderGlyph now returns true for them.

@@ -4,6 +4,9 @@
  * under the library-wide FreeTypeLock. Metrics, RenderGlyph and Kerning instead take the face's
  * own mutex, since they share its current size and glyph slot. Each of them goes through SetHeight
  * first, which resizes the face only when the requested height differs from the last one.
+ *
+ * Callers always pass Unicode code points. Fonts without a Unicode charmap are read through their
+ * Windows symbol or Mac Roman charmap instead, and FindGlyph translates the code point for them.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -16,11 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gdi
 {
 namespace
 {
+// The charmaps FindGlyph can read, best first. Symbol fonts often carry a Mac Roman map as well, but
+// its codes do not stand for the Mac Roman characters there, so the symbol map goes before it.
+constexpr FT_Encoding kCharmapOrder[] = {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts usually file their characters at this code plus an 8-bit code.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode characters for the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80
+// are ASCII and need no table.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
@@ -32,10 +64,89 @@
 {
     return static_cast<int>((value + 63) >> 6);
 }
+
+// Activates the first charmap of kCharmapOrder that the face has. A face with none of them is left
+// as it is.
+void SelectCharmap(FT_Face face)
+{
+    for (const FT_Encoding encoding : kCharmapOrder)
+    {
+        if (FT_Select_Charmap(face, encoding) == 0)
+        {
+            return;
+        }
+    }
+}
+
+// False when Windows-1252 lacks the character. WideToCp1252 keeps the low byte of such characters,
+// which would turn U+0141 into 'A', so the byte counts only if it converts back to the same one.
+bool ToCp1252(char32_t ch, unsigned char& code)
+{
+    code = win32::WideToCp1252(static_cast<wchar_t>(ch));
+    return static_cast<char32_t>(win32::Cp1252ToWide(code)) == ch;
+}
+
+// False when Mac Roman lacks the character.
+bool ToMacRoman(char32_t ch, unsigned char& code)
+{
+    if (ch < 0x80)
+    {
+        code = static_cast<unsigned char>(ch);
+        return true;
+    }
+    const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), ch);
+    if (found == std::end(kMacRomanHigh))
+    {
+        return false;
+    }
+    code = static_cast<unsigned char>(0x80 + (found - std::begin(kMacRomanHigh)));
+    return true;
+}
+
+// Looks a character up in a symbol charmap: first under its own code, for text that already holds
+// the font's private-use codes, then under its Windows-1252 byte. The bullet U+2022 is byte 0x95
+// and so is found at 0xF095.
+FT_UInt FindSymbolGlyph(FT_Face face, char32_t ch)
+{
+    FT_UInt index = FT_Get_Char_Index(face, ch);
+    unsigned char code = 0;
+    if (index != 0 || !ToCp1252(ch, code))
+    {
+        return index;
+    }
+    index = FT_Get_Char_Index(face, kSymbolPage + code);
+    if (index != 0)
+    {
+        return index;
+    }
+    // A few fonts use another page, which the first character in the charmap reveals: 0xF120 means
+    // that the page starts at 0xF100.
+    FT_UInt first = 0;
+    const FT_ULong page = FT_Get_First_Char(face, &first) & ~static_cast<FT_ULong>(0xFF);
+    return FT_Get_Char_Index(face, page + code);
+}
+
+// The glyph index for a Unicode code point in whichever charmap is active, or 0, the missing glyph.
+// The caller must hold the face's mutex.
+FT_UInt FindGlyph(FT_Face face, char32_t ch)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        return FindSymbolGlyph(face, ch);
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        unsigned char code = 0;
+        return ToMacRoman(ch, code) ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return FT_Get_Char_Index(face, ch);
+}
 } // namespace
 
 // Returns null for missing bytes, data FreeType cannot read, an index it rejects, or a bitmap-only
-// face, which cannot be scaled to arbitrary heights.
+// face, which cannot be scaled to arbitrary heights. A face without a charmap that FindGlyph can
+// read still opens, but all its characters count as missing.
 std::shared_ptr<FontFace> FontFace::Open(std::shared_ptr<std::vector<std::uint8_t>> bytes, long index)
 {
     FreeTypeLock lock;
@@ -63,8 +174,8 @@
     result->m_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     result->m_faceCount = face->num_faces;
     result->m_index = index;
-    // Later lookups pass Unicode code points, so the Unicode character map is requested here.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // FindGlyph reads the active charmap's encoding back from the face, so the choice is not stored.
+    SelectCharmap(face);
     return result;
 }
 
@@ -136,7 +247,8 @@
     }
     metrics.height = metrics.ascent + metrics.descent;
     metrics.maxWidth = Ceil26(m.max_advance);
-    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0)
+    // FT_Load_Char would skip the translation that symbol and Mac Roman charmaps need.
+    if (FT_Load_Glyph(face, FindGlyph(face, U'x'), FT_LOAD_DEFAULT) == 0)
     {
         metrics.averageWidth = Ceil26(face->glyph->advance.x);
     }
@@ -154,7 +266,7 @@
         return false;
     }
     FT_Face face = Face(m_face);
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    const FT_UInt index = FindGlyph(face, ch);
     // Embedded bitmaps are skipped so that the glyph arrives as an outline, which the synthetic
     // styles below need.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
@@ -196,6 +308,8 @@
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
     }
+    // Glyph 0 is the missing-glyph box. FindGlyph also gives it for a character that the active
+    // charmap has no code for.
     return index != 0;
 }
 
@@ -208,7 +322,8 @@
         return 0;
     }
     FT_Vector delta{0, 0};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &delta);
+    // The pair is looked up as RenderGlyph does it, so the distance belongs to the glyphs drawn.
+    FT_Get_Kerning(face, FindGlyph(face, left), FindGlyph(face, right), FT_KERNING_DEFAULT, &delta);
     // The default mode returns grid-fitted distances in 1/64 pixel, so the shift gives whole
     // pixels; a pair set closer together gives a negative number.
     return static_cast<int>(delta.x >> 6);
